The contest test starts logging every contact with one of the two sign-off macros. The Log QSO button is a way of logging in its own right, but here it only ever repeats a log that has failed. It is never the first way to log a contact, and so never meets a logger that is absent, hung or late. Let some contacts in the contest be logged first with the button, including one under each of those three troubles, with the same expectations as for the macros. The hang must have begun before logging is attempted, and a failure should say which way of logging was used.

The contest loop chooses what to click from the parity of `i` alone: an even contact gets `kMacroF4` and an odd one gets `kMacroF5`. Nothing else can start the first log of a contact. The header comment says as much, and it gives the Log QSO button one job, which is to log again after a failure. At that point the logger has already been restored, so the button is exercised only in good conditions.

That leaves a real gap. The `trouble` table in `LoggerFor` has six entries, and by parity three of them fall to each macro. Contacts 120, 288 and 414 are even and meet a hung, an absent and a late logger through F4, while 41, 207 and 333 are odd and meet the same three troubles through F5. The button meets none of them. If its handler cleared the fields too early, or did not report a time-out, this test would still pass.

I add a third way to log to the contest instead of writing a second test. The loop already types a contact, causes the trouble, reads the outcome and recovers, and a separate test would have to copy all of that. Running the button between macro contacts is also closer to real operation, because the program then goes from one way of logging to another within the same session.

The selection must not move the existing troubles onto the button, or the macros would lose coverage. The six troubled contacts end in 1, 0, 7, 8, 3 and 4, so a final digit of 5 is free. `WayFor` therefore gives the button every contact with `i % 10 == 5` and otherwise keeps the parity rule through `kWaysToLog[i % 2]`. Some odd contacts without trouble move from F5 to the button, which is an acceptable price because the other odd contacts still use F5.

The new troubles are contact 165 with an absent logger, 255 with a hung one and 375 with a late one. Take 165 as an example. Today `LoggerFor(165)` returns `Logger::kAnswers` and the loop clicks `kMacroF5`, so this is an ordinary log. With the change it returns `Logger::kAbsent`, the logger is stopped, and the loop clicks `kLogQso`. Contact 41 behaves as before: it still meets an absent logger and still clicks `kMacroF5`. The expected number of failures rises from 6 to 9.

The hung case needs more care with the button. Today the loop posts `kLoggerHangNow` to the logger and clicks straight away. On Windows, a message sent from another thread is handled ahead of a posted one that is still in the queue. If the program's request reached the logger before it had taken the hang message, the logger would answer normally and no failure would occur. A macro probably has other work to do before it logs, which hides this race, whereas the button probably logs almost at once.

So `HangLogger` posts the hang and then probes the logger with `WM_NULL` through `SendMessageTimeoutA`, allowing 100 ms for each probe. It returns once a probe goes unanswered. A fixed pause would be shorter to write, but it would only guess how long the logger needs. `PumpUntil` returns the final value of its condition, so the loop can assert on the result. The probe uses up roughly 100 ms of the hang, and `kBeyondTheTimeOutMs` should leave ample room for that beyond the program's own time-out. All three hung contacts use the helper, because the race exists for the macros too.

The late case needs no such change, since `TellLogger` already waits for the logger's answer before the click. I expect the button to give the same messages as the macros and to leave the fields alone after a failure, because all of them most likely go through one logging routine. That assumption still has to be checked by running the test against the built program. The recovery and the final checks of the logger's records and the journal need no special case for the button.

With three ways in play, a bare contact number no longer makes it obvious what was clicked. `WayToLog` therefore pairs each button with a name, and a `SCOPED_TRACE` at the top of the loop body adds the contact number and that name to any failure raised there. This covers every assertion in the loop body, so the individual messages can stay as they are.

What the test should pin down is that each of the three ways meets each of the three troubles once, and `EXPECT_EQ(failures, 9)` guards the total. The cost is running time: the new hung and late contacts each wait out another time-out, so the run becomes some seconds longer. If the test runner sets a tight limit for this test, that limit should be checked.

@@ -1,6 +1,7 @@
-// A contest as the operator runs it: hundreds of contacts typed and sent with
-// sign-off macros of both kinds against the logger stand-in, which is absent,
-// hung beyond the time-out and late along the way. After every failure the
+// A contest as the operator runs it: hundreds of contacts typed and logged with
+// sign-off macros of both kinds, and now and then with the Log QSO button
+// alone, against the logger stand-in, which is absent, hung beyond the time-out
+// and late along the way, once for each way of logging. After every failure the
 // operator does what KORVEN tells: checks DXbase, then logs again with the
 // Log QSO button only if DXbase does not have the contact.
 #include <windows.h>
@@ -53,10 +54,27 @@
 
 enum class Logger { kAnswers, kAbsent, kHung, kLate };
 
-// What the logger does when contact i is logged.
+// A way the operator logs a contact: the button clicked for it, and its name
+// for the failure messages.
+struct WayToLog {
+  int button;
+  const char* name;
+};
+
+constexpr WayToLog kWaysToLog[] = {{kMacroF4, "F4 macro"}, {kMacroF5, "F5 macro"}, {kLogQso, "Log QSO button"}};
+
+// The way contact i is logged first: even contacts with F4 and odd ones with
+// F5, but those ending in 5 with the Log QSO button alone.
+const WayToLog& WayFor(int i) {
+  return i % 10 == 5 ? kWaysToLog[2] : kWaysToLog[i % 2];
+}
+
+// What the logger does when contact i is logged. Each way of logging meets
+// each trouble once.
 Logger LoggerFor(int i) {
-  static const std::map<int, Logger> trouble = {{41, Logger::kAbsent}, {120, Logger::kHung}, {207, Logger::kLate},
-                                                {288, Logger::kAbsent}, {333, Logger::kHung}, {414, Logger::kLate}};
+  static const std::map<int, Logger> trouble = {{41, Logger::kAbsent}, {120, Logger::kHung}, {165, Logger::kAbsent},
+                                                {207, Logger::kLate}, {255, Logger::kHung}, {288, Logger::kAbsent},
+                                                {333, Logger::kHung}, {375, Logger::kLate}, {414, Logger::kLate}};
   const auto found = trouble.find(i);
   return found == trouble.end() ? Logger::kAnswers : found->second;
 }
@@ -129,6 +147,19 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(FindWindowA(kLoggerClass, nullptr), message, wParam, 0, SMTO_NORMAL, kWaitMs, &result) !=
            0;
+  }
+
+  // Hangs the logger and waits until it no longer answers. A sent message
+  // overtakes a posted one, so a log begun at once could arrive before the hang.
+  static bool HangLogger() {
+    HWND logger = FindWindowA(kLoggerClass, nullptr);
+    PostMessageA(logger, kLoggerHangNow, kBeyondTheTimeOutMs, 0);
+    return testsupport::PumpUntil(
+        [logger] {
+          DWORD_PTR result = 0;
+          return SendMessageTimeoutA(logger, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) == 0;
+        },
+        kBeyondTheTimeOutMs);
   }
 
   void EditMacro(int buttonId, int k, const std::string& text) {
@@ -203,8 +234,8 @@
 };
 
 TEST_F(ContestSession, EveryContactIsLoggedOnceWhateverDxbaseDoes) {
-  // Clear after log is on by default, so 'logclr' logs and clears; F5 logs
-  // and clears with separate keywords.
+  // Clear after log is on by default, so 'logclr' and the Log QSO button log
+  // and clear; F5 logs and clears with separate keywords.
   EditMacro(kMacroF4, 4, "73 'theircall' de 'mycall' 'logclr' 'stop'");
   EditMacro(kMacroF5, 5, "TU 'theircall' %g 599 %a");
 
@@ -212,15 +243,17 @@
   for (int i = 0; i < kContacts; ++i) {
     const Contact contact = ContactNumber(i);
     const Logger logger = LoggerFor(i);
+    const WayToLog& way = WayFor(i);
+    SCOPED_TRACE(testing::Message() << "contact " << i << ", logged first with the " << way.name);
     Type(m_call, contact.call);
     Type(m_name, contact.typedName);
     Type(m_freq, contact.frequency);
     ASSERT_EQ(WindowText(m_call), contact.call) << i;
 
     if (logger == Logger::kAbsent) StopLogger();
-    if (logger == Logger::kHung) PostMessageA(FindWindowA(kLoggerClass, nullptr), kLoggerHangNow, kBeyondTheTimeOutMs, 0);
+    if (logger == Logger::kHung) ASSERT_TRUE(HangLogger());
     if (logger == Logger::kLate) ASSERT_TRUE(TellLogger(kLoggerSlowRecords, kBeyondTheTimeOutMs));
-    Click(i % 2 == 0 ? kMacroF4 : kMacroF5);
+    Click(way.button);
     const std::string message = OutcomeOfLogging();
     if (logger == Logger::kAnswers) {
       ASSERT_EQ(message, "") << i;
@@ -250,7 +283,7 @@
       ASSERT_EQ(OutcomeOfLogging(), "") << i;
     }
   }
-  EXPECT_EQ(failures, 6);
+  EXPECT_EQ(failures, 9);  // three ways of logging, three troubles each
   ASSERT_EQ(m_session->Close(), 0);
 
   // DXbase holds every contact, none twice.
